The status bar benchmark joins the worker thread before the idle pass runs, so posting and showing never overlap. In the application a worker posts while the UI thread keeps making idle passes, and the cost of the two sides meeting on the queue is not measured.

Please also measure 10,000 posts with idle passes running throughout, against a mutex-guarded deque drained while it fills, and print that ratio beside the present one. The existing benchmark names and workloads stay. Any run that does not end with the last text shown should be reported as an error.

In each iteration the present status bar benchmark starts a worker, lets it call PostStatusText for every text, joins it, and only then calls OnIdle once. The deque baseline has the same shape: the worker pushes all its strings, is joined, and the main thread then pops them. On both sides the producer has finished before the consumer begins, so no post ever waits for a pass and no pass ever waits for a post.

That is a fair measure of a burst followed by one pass, but it covers only half of what the queue is for. LStatusBar documents PostStatusText as callable from any thread, and the bar works its queue off at each idle pass on the UI thread. A long job that reports progress therefore posts while idle passes are going on. A queue that holds its lock for too long during a pass would look fine in the current figures.

The need is a second workload and not a correction of the first. The burst case still says something useful, and its figures can only be compared over time if its shape stays the same. So I keep BM_StatusBarPostAndIdlePass and BM_MutexDequeOfStrings under their names, with the same posts followed by the same single pass, and add an overlapping counterpart to each.

The setup for the status bar is long: factory, skin registration, control creation, converted texts and pooling. Copying it into a second function would invite the two to drift apart. I therefore turn each existing body into a function that takes a Passes value, and let small BM_ functions select AfterPosts or DuringPosts. Benchmark arguments would be the library's own way to vary a workload, but they add a suffix to the reported name, and the ratio entries refer to benchmarks by name, so plain functions are the safer choice.

For the overlap, the consumer needs to know when the worker has finished. Each iteration gets its own std::atomic<bool>, which the worker sets after its last post. With DuringPosts the main thread calls OnIdle until it reads true, then joins and calls OnIdle once more. That final pass is necessary: the last pass inside the loop may have emptied the queue just before the last post arrived, and without another pass that text would stay queued into the next iteration.

The flag is created inside the iteration, so it always starts as false. If it lived outside the timing loop and were not reset, the second iteration would skip the overlapping passes entirely and quietly measure the burst case again. The main thread spins on passes with no pause between them. A real UI thread is less eager than that, but back-to-back passes put the most pressure on the queue, and the deque side is driven in exactly the same way, so the ratio compares like with like.

On the deque side, the pop loop is now needed in two places, so it becomes a local lambda, popAll, with the same body: lock, stop if the queue is empty, otherwise move the front into shown and pop it. Taking the lock once per element is how the baseline already works, and I keep that. Swapping out the whole deque under one lock would be faster, but it would change the existing baseline and with it the existing ratio.

Some counts show the difference. Today an iteration with 10,000 texts makes exactly one OnIdle call, after the join, and the deque's consumer takes its lock 10,001 times: 10,000 pops and one look at the empty queue. With AfterPosts the new code gives the same counts. With DuringPosts there are still 10,000 pops in total, but each popAll call adds its own final look at the empty queue. A call that finds three strings waiting takes the lock four times, for instance, and any of those may now collide with a push.

Once both threads are active, it is worth proving that the work really finished. After the timing loop I compare the label's text with texts.back(), and the deque's shown string with its own texts.back(), and call SkipWithError on a mismatch. Both comparisons sit outside the timed loop, so they cost nothing in the figures. They also hold for the burst case, because LStatusBar promises that the latest of the posted texts is the one that shows. The check has to come before control->Destroy(), while the label is certainly still in use.

The check looks only at the state after the last iteration. A text lost in an earlier iteration and covered by later posts would go unnoticed. Comparing in every iteration would put a string comparison inside the measured time, and I do not think a benchmark should pay for that. Proving delivery under contention in detail belongs in a unit test of the queue.

The new names deliberately do not begin with the old ones. UseRealTime adds a suffix to the reported name, so the ratio code probably tolerates trailing text when it looks a benchmark up, and an extended form of an old name might then be picked by mistake. The macro's plural name and its braced entry suggest that it takes a list of entries, so a second one should fit, but that should be checked against Ratios.h when building.

Apart from that, the file needs the <atomic> header, and its opening comment must describe both workloads and speak of ratios in the plural. Whoever runs it should see four benchmarks and two ratios, with no error reported by any of them. The overlapping figures will vary more between runs than the burst ones, because they depend on how the two threads are scheduled.

@@ -1,6 +1,7 @@
-// Status texts posted from a worker thread and shown at the next idle pass: 10,000 posts to a
-// status bar, then the pass that shows the latest, against a mutex-guarded std::deque of
-// strings filled and drained the same way. The ratio is printed at the end.
+// Status texts posted from a worker thread and shown at an idle pass: 10,000 posts to a status
+// bar, then the pass that shows the latest, against a mutex-guarded std::deque of strings
+// filled and drained the same way; and the same posts while idle passes keep running, against
+// the deque drained while it fills. The ratios are printed at the end.
 
 #include "BenchSkinFactory.h"
 #include "Ratios.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -39,7 +41,15 @@
     return texts;
 }
 
-void BM_StatusBarPostAndIdlePass(benchmark::State& state)
+// When the main thread makes its passes: once after the worker's last post, or back to back
+// while the worker posts and once more after it.
+enum class Passes
+{
+    AfterPosts,
+    DuringPosts,
+};
+
+void PostAndShow(benchmark::State& state, Passes passes)
 {
     VXBench::SkinFactory factory("BENCH_STATUS_SKIN", kSkin);
     VX::RegisterStandardControls(factory.Get());
@@ -59,23 +69,35 @@
     VX::LNotification::SetPoolingEnabled(true);
     for (auto _ : state)
     {
+        std::atomic<bool> posted{false};
         std::thread worker([&] {
             for (const VX::String& text : texts)
                 bar->PostStatusText(text);
+            posted.store(true);
         });
+        if (passes == Passes::DuringPosts)
+            while (!posted.load())
+                bar->OnIdle();
         worker.join();
         bar->OnIdle();
         benchmark::DoNotOptimize(bar->GetLabel()->GetText().GetLength());
     }
     state.SetItemsProcessed(state.iterations() * kPosts);
+    if (bar->GetLabel()->GetText() != texts.back())
+        state.SkipWithError("the last text is not shown");
     control->Destroy();
     VX::LNotification::SetPoolingEnabled(false);
 }
+
+void BM_StatusBarPostAndIdlePass(benchmark::State& state) { PostAndShow(state, Passes::AfterPosts); }
 BENCHMARK(BM_StatusBarPostAndIdlePass)->UseRealTime();
 
-// Baseline: the worker pushes copies of the texts under a lock; the pass pops each under the
+void BM_StatusBarIdlePassesDuringPosts(benchmark::State& state) { PostAndShow(state, Passes::DuringPosts); }
+BENCHMARK(BM_StatusBarIdlePassesDuringPosts)->UseRealTime();
+
+// Baseline: the worker pushes copies of the texts under a lock; a pass pops each under the
 // lock, the last one ending up as the shown text.
-void BM_MutexDequeOfStrings(benchmark::State& state)
+void PushAndPop(benchmark::State& state, Passes passes)
 {
     std::vector<std::u16string> texts;
     for (const std::string& text : Texts())
@@ -83,16 +105,7 @@
     std::mutex mutex;
     std::deque<std::u16string> queue;
     std::u16string shown;
-    for (auto _ : state)
-    {
-        std::thread worker([&] {
-            for (const std::u16string& text : texts)
-            {
-                std::lock_guard lock(mutex);
-                queue.push_back(text);
-            }
-        });
-        worker.join();
+    const auto popAll = [&] {
         for (;;)
         {
             std::lock_guard lock(mutex);
@@ -101,13 +114,39 @@
             shown = std::move(queue.front());
             queue.pop_front();
         }
+    };
+    for (auto _ : state)
+    {
+        std::atomic<bool> pushed{false};
+        std::thread worker([&] {
+            for (const std::u16string& text : texts)
+            {
+                std::lock_guard lock(mutex);
+                queue.push_back(text);
+            }
+            pushed.store(true);
+        });
+        if (passes == Passes::DuringPosts)
+            while (!pushed.load())
+                popAll();
+        worker.join();
+        popAll();
         benchmark::DoNotOptimize(shown.size());
     }
+    if (shown != texts.back())
+        state.SkipWithError("the last text is not shown");
     state.SetItemsProcessed(state.iterations() * kPosts);
 }
+
+void BM_MutexDequeOfStrings(benchmark::State& state) { PushAndPop(state, Passes::AfterPosts); }
 BENCHMARK(BM_MutexDequeOfStrings)->UseRealTime();
+
+void BM_MutexDequeDrainedDuringPushes(benchmark::State& state) { PushAndPop(state, Passes::DuringPosts); }
+BENCHMARK(BM_MutexDequeDrainedDuringPushes)->UseRealTime();
 
 } // namespace
 
 VX_BENCHMARK_MAIN_WITH_RATIOS({"post 10,000 status texts, then one idle pass", "BM_StatusBarPostAndIdlePass",
-                               "BM_MutexDequeOfStrings"})
+                               "BM_MutexDequeOfStrings"},
+                              {"post 10,000 status texts during idle passes",
+                               "BM_StatusBarIdlePassesDuringPosts", "BM_MutexDequeDrainedDuringPushes"})
